The hover, cursor and error-box tests for the pressable buttons each walk a table of cases inside one test. They share one window, and a failing assertion in the error-box loop skips the cases after it. The floating action button shape test likewise checks two shapes in one test. Make each hover, cursor and error-box case, and each of the two shapes, a separately reported test with its own window, keeping all the checks. Table cases should be named by control type and index, as the press tests are, and a press failure should also show the case's attributes. The reported names of the split table tests will change.

Three tests here have the same shape: `ThePointerEnteringAndLeavingSendsHoverWhereTheKindSendsIt`, `ThePointerShowsTheCursorTheButtonAsksFor` and `AnIncompleteButtonShowsItsErrorBoxUntilTheRecordIsFixed`. Each loops over a table, sets a `SCOPED_TRACE`, shows a button, checks it and calls `page.reset()` before the next entry. The press test above them already runs as a parameterised suite over `kPressCases`, so the file has two conventions for the same kind of table.

The loop costs most in the error-box test. Its body contains `ASSERT_NE(button()->errorBox(), nullptr)` and `ASSERT_NE(button()->skin(), nullptr)`. A fatal assertion returns from the test function, not just from the current iteration. If the first entry fails to show its error box, the loop ends there and nothing is known about the entries after it, among them the `cupertinobutton` one that closes the table.

Turning those assertions into `EXPECT_NE` is not a way out. The next line reads `errorBox()->property("message")`, and later `skin()->isVisible()` is read, so a null pointer there would crash the whole run. The assertions are right to be fatal. What is wrong is how much they end, and the cure is to make one case the whole of a test.

Sharing a window is the second weakness. `page.reset()` drops the element tree, but the window, the store and the recorded events belong to the fixture and live on through the loop. The hover test has to call `writes.clear()` after the first pointer move, and the cursor test reads `window.cursor()` from a window that earlier entries have already used. A failure in the fourth entry could therefore depend on what the first three did, and there is no way to run the fourth one alone.

I follow the pattern the press test sets. Each table gets a small fixture class deriving from `ButtonPress` and `::testing::WithParamInterface` of its case struct, a `TEST_P` that reads `GetParam()`, and an `INSTANTIATE_TEST_SUITE_P` over the table. Separate classes are needed because a `TEST_P` must have a fixture that carries the parameter type, while `ButtonPress` is also the fixture of plain `TEST_F` tests. The test names themselves stay as they are, and only the suite part and the case suffix are new.

The name generator of the press suite is a lambda typed on `PressCase` that joins the control type and the index. Three more suites want exactly that, so I move it into a function template, `typeAndIndex`, which works for any case struct with a `type` member, and the press suite uses it too. The press test names do not change, since the expression is the same. At each use I write the template argument out, as in `typeAndIndex<HoverCase>`, because the googletest macro takes the function as a value and cannot deduce the argument from that.

The cursor table shows the effect well. Today its six entries are one test, and a wrong cursor for the second entry, the disabled `filledbutton`, marks that one test as failed with the entry named only in the trace. Under the new form the entries become `filledbutton0`, `filledbutton1`, `filledbutton2`, `iconbutton3`, `iconbutton4` and `floatingactionbutton5`, and that same fault fails `filledbutton1` alone while the other five still report their own result.

That table is local to its test function now, and `ValuesIn` has to reach it from outside. It therefore moves to namespace scope as `kCursorCases`, next to `CursorCase`, and the comment explaining the cursor names moves with it. The rows keep their order, attributes and expected shapes.

The disabled row deserves a second look, because it expects `Qt::ArrowCursor` and a fresh window starts with the arrow as well. I do not think this weakens the check. In the loop the pointer already goes to (700, 500), off the button, before it moves onto it, so a cursor left by an earlier entry is probably gone by then anyway. What the check catches is a disabled button that sets the pointing hand, and it still catches that.

In the hover test the first `hoverAt({700, 500})` and the `writes.clear()` after it both stay. Even with a new window, the pointer position from a previous test in the same process may carry over, so the test still has to establish for itself that the pointer starts outside. The expected lists are unchanged: for the `iconbutton` row the test wants `event b hover true` followed by `event b hover false`, and for a row whose `sends` is false it wants an empty list.

The error-box test also captures stderr around `showButton`. With one case per test, each capture covers the building of that case's page alone, as it does in the loop, and the fixture's own construction finishes before the capture begins. The check for `Control b (iconbutton): attribute "icon"` keeps its condition on the attributes, so it still applies just to the unknown icon name. The explicit `page.reset()` calls go, because the fixture's destructor resets the page and the context when a test ends.

Since the test name now carries the type, the trace in the three suites only needs the attributes, so it becomes `SCOPED_TRACE(c.attrs)`. I add the same line to the press test. There a name such as `elevatedbutton1` tells a reader the type and the position in the table, but not whether the button has `onlongpress`, and a failed comparison of sent events is hard to read without that. For an entry with empty attributes the trace is blank, and the type and index in the name still identify it.

The floating action button test has no table, but it has the same flaw on a smaller scale: it shows a circle, checks its pixels, then shows a second button with a `roundedRectangle` of radius 0 in the same window. I end the first test after the circle's corner check and let the second shape start one of its own. It needs nothing from the first half, because it calls `sceneRect("b")` and `grabWindow()` itself instead of reusing `r` and `frame`. The circle keeps the existing name and the square corners get a name that says what they check.

The price is more fixtures, each with its own window and QML engine, so the run probably takes a little longer; the press suite already accepts this for its entries. Anyone who selects these table tests by their full name has to use the new suite names, such as `ButtonErrorCases`. No button code is involved, and the comparisons and expected values are the ones the file already has, so what remains to confirm is that the new suites are all discovered and that each case passes when it is run alone.

@@ -35,6 +35,14 @@
     MaterialButtonControl* button(const std::string& id = "b") { return dynamic_cast<MaterialButtonControl*>(find(id)); }
 };
 
+// Names a table's case by its control type. Types repeat in the tables, so the index is appended
+// to keep each test name unique, as in "elevatedbutton1".
+template <typename Case>
+std::string typeAndIndex(const ::testing::TestParamInfo<Case>& info)
+{
+    return std::string(info.param.type) + std::to_string(info.index);
+}
+
 // One button kind with its attributes, and the events a click and a long press are expected to
 // send.
 struct PressCase {
@@ -63,6 +71,7 @@
 TEST_P(ButtonPressKinds, AClickAndALongPressSendWhatTheKindSends)
 {
     const PressCase& c = GetParam();
+    SCOPED_TRACE(c.attrs);
     showButton(c.type, c.attrs);
     ASSERT_NE(button(), nullptr);
     // A non-null skin means the button drew its face rather than an error box.
@@ -89,11 +98,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPressableKind, ButtonPressKinds, ::testing::ValuesIn(kPressCases),
-                         [](const ::testing::TestParamInfo<PressCase>& info) {
-                             // Types repeat in the table, so the index is appended to keep each
-                             // test name unique, as in "elevatedbutton1".
-                             return std::string(info.param.type) + std::to_string(info.index);
-                         });
+                         typeAndIndex<PressCase>);
 
 TEST_F(ButtonPress, TheAddressOpensBeforeTheClickIsSent)
 {
@@ -131,22 +136,24 @@
     {"iconbutton", R"("icon":"add")", true},
 };
 
-TEST_F(ButtonPress, ThePointerEnteringAndLeavingSendsHoverWhereTheKindSendsIt)
-{
-    for (const HoverCase& c : kHoverCases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.attrs);
-        showButton(c.type, c.attrs);
-        // The pointer starts away from the button so that moving onto it counts as entering; the
-        // log is cleared after that first move.
-        hoverAt({700, 500});
-        writes.clear();
-        hoverAt(center("b"));
-        hoverAt({700, 500});
-        EXPECT_EQ(writes.sent, (c.sends ? Sent{"event b hover true", "event b hover false"} : Sent{}));
-        // Each case builds a fresh page.
-        page.reset();
-    }
-}
+// Runs the same body once for each entry of kHoverCases.
+class ButtonHoverCases : public ButtonPress, public ::testing::WithParamInterface<HoverCase> {};
+
+TEST_P(ButtonHoverCases, ThePointerEnteringAndLeavingSendsHoverWhereTheKindSendsIt)
+{
+    const HoverCase& c = GetParam();
+    SCOPED_TRACE(c.attrs);
+    showButton(c.type, c.attrs);
+    // The pointer starts away from the button so that moving onto it counts as entering; the log
+    // is cleared after that first move.
+    hoverAt({700, 500});
+    writes.clear();
+    hoverAt(center("b"));
+    hoverAt({700, 500});
+    EXPECT_EQ(writes.sent, (c.sends ? Sent{"event b hover true", "event b hover false"} : Sent{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHoverCase, ButtonHoverCases, ::testing::ValuesIn(kHoverCases), typeAndIndex<HoverCase>);
 
 // A button and the cursor its attributes should produce.
 struct CursorCase {
@@ -155,29 +162,34 @@
     Qt::CursorShape over; // the window's cursor with the pointer over the button
 };
 
-TEST_F(ButtonPress, ThePointerShowsTheCursorTheButtonAsksFor)
-{
-    // Without settings the cursor is the pointing hand, and disabled shows the arrow. The style's
-    // hovered cursor "grab" maps to OpenHandCursor, "help" to WhatsThisCursor and "forbidden" to
-    // ForbiddenCursor.
-    const CursorCase cases[] = {
-        {"filledbutton", R"("text":"Go")", Qt::PointingHandCursor},
-        {"filledbutton", R"("text":"Go","disabled":"true")", Qt::ArrowCursor},
-        {"filledbutton", R"("text":"Go","style":"{\"mouse_cursor\":{\"hovered\":\"grab\"}}")", Qt::OpenHandCursor},
-        {"iconbutton", R"("icon":"add","mousecursor":"help")", Qt::WhatsThisCursor},
-        {"iconbutton", R"("icon":"add")", Qt::PointingHandCursor},
-        {"floatingactionbutton", R"("icon":"add","mousecursor":"forbidden")", Qt::ForbiddenCursor},
-    };
-    for (const CursorCase& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.attrs);
-        showButton(c.type, c.attrs);
-        hoverAt({700, 500});
-        // The pointer moves from outside onto the button, so the cursor it asks for is applied.
-        hoverAt(center("b"));
-        EXPECT_EQ(window.cursor().shape(), c.over);
-        page.reset();
-    }
-}
+// Without settings the cursor is the pointing hand, and disabled shows the arrow. The style's
+// hovered cursor "grab" maps to OpenHandCursor, "help" to WhatsThisCursor and "forbidden" to
+// ForbiddenCursor.
+const CursorCase kCursorCases[] = {
+    {"filledbutton", R"("text":"Go")", Qt::PointingHandCursor},
+    {"filledbutton", R"("text":"Go","disabled":"true")", Qt::ArrowCursor},
+    {"filledbutton", R"("text":"Go","style":"{\"mouse_cursor\":{\"hovered\":\"grab\"}}")", Qt::OpenHandCursor},
+    {"iconbutton", R"("icon":"add","mousecursor":"help")", Qt::WhatsThisCursor},
+    {"iconbutton", R"("icon":"add")", Qt::PointingHandCursor},
+    {"floatingactionbutton", R"("icon":"add","mousecursor":"forbidden")", Qt::ForbiddenCursor},
+};
+
+// Runs the same body once for each entry of kCursorCases.
+class ButtonCursorCases : public ButtonPress, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(ButtonCursorCases, ThePointerShowsTheCursorTheButtonAsksFor)
+{
+    const CursorCase& c = GetParam();
+    SCOPED_TRACE(c.attrs);
+    showButton(c.type, c.attrs);
+    hoverAt({700, 500});
+    // The pointer moves from outside onto the button, so the cursor it asks for is applied.
+    hoverAt(center("b"));
+    EXPECT_EQ(window.cursor().shape(), c.over);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCursorCase, ButtonCursorCases, ::testing::ValuesIn(kCursorCases),
+                         typeAndIndex<CursorCase>);
 
 TEST_F(ButtonPress, AFloatingActionButtonTakesTheShapeItIsGiven)
 {
@@ -190,6 +202,10 @@
         << "below the icon";
     // A 56-px circle leaves its bounding square's corners to the page (the default 16-px corners cover (3, 3)).
     EXPECT_FALSE(testing::near(frame.pixelColor((r.topLeft() + QPointF(3, 3)).toPoint()), QColor(255, 0, 0)));
+}
+
+TEST_F(ButtonPress, AFloatingActionButtonWithARadiusOfZeroHasSquareCorners)
+{
     // A rounded rectangle with radius 0 has square corners, so even (1, 1) from the corner is
     // filled.
     showButton("floatingactionbutton", R"("icon":"add","bgcolor":"#ff0000","shape":"{\"type\":\"roundedRectangle\",\"radius\":0}")");
@@ -462,30 +478,32 @@
     {"cupertinobutton", "", "CupertinoButton has nothing to display"},
 };
 
-TEST_F(ButtonPress, AnIncompleteButtonShowsItsErrorBoxUntilTheRecordIsFixed)
-{
-    for (const ErrorCase& c : kErrorCases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.attrs);
-        ::testing::internal::CaptureStderr();
-        showButton(c.type, c.attrs);
-        // Holds what was written to stderr while the page was built.
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        ASSERT_NE(button()->errorBox(), nullptr);
-        EXPECT_EQ(button()->errorBox()->property("message").toString().toStdString(), c.message);
-        // Only the case with an unknown icon name checks that the log names the control, its type
-        // and the attribute.
-        if (std::string(c.attrs).find("no_such") != std::string::npos) {
-            EXPECT_NE(log.find("Control b (iconbutton): attribute \"icon\""), std::string::npos) << log;
-        }
-        // Once the record has both text and an icon, the error box goes and the skin shows.
-        update("b", R"("text":"Fixed","icon":"add")");
-        EXPECT_EQ(button()->errorBox(), nullptr);
-        ASSERT_NE(button()->skin(), nullptr);
-        EXPECT_TRUE(button()->skin()->isVisible());
-        // Each case starts from a fresh page.
-        page.reset();
+// Runs the same body once for each entry of kErrorCases.
+class ButtonErrorCases : public ButtonPress, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(ButtonErrorCases, AnIncompleteButtonShowsItsErrorBoxUntilTheRecordIsFixed)
+{
+    const ErrorCase& c = GetParam();
+    SCOPED_TRACE(c.attrs);
+    ::testing::internal::CaptureStderr();
+    showButton(c.type, c.attrs);
+    // Holds what was written to stderr while the page was built.
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(button()->errorBox(), nullptr);
+    EXPECT_EQ(button()->errorBox()->property("message").toString().toStdString(), c.message);
+    // Only the case with an unknown icon name checks that the log names the control, its type and
+    // the attribute.
+    if (std::string(c.attrs).find("no_such") != std::string::npos) {
+        EXPECT_NE(log.find("Control b (iconbutton): attribute \"icon\""), std::string::npos) << log;
     }
-}
+    // Once the record has both text and an icon, the error box goes and the skin shows.
+    update("b", R"("text":"Fixed","icon":"add")");
+    EXPECT_EQ(button()->errorBox(), nullptr);
+    ASSERT_NE(button()->skin(), nullptr);
+    EXPECT_TRUE(button()->skin()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryErrorCase, ButtonErrorCases, ::testing::ValuesIn(kErrorCases), typeAndIndex<ErrorCase>);
 
 TEST_F(ButtonPress, ATextButtonWithAnIconAndNoTextShowsTheIconInItsColour)
 {
